Ending the running watcher depends on one look at the lock file. If the holder has taken the lock but not yet written its process number, or another watcher takes the lock during the wait, the current holder is never asked to end, and takeOver and endHolder fail after five seconds. Make them follow a changing holder, giving each one asked its own five seconds within a bounded total. A takeOver that cannot record its number should not keep the lock. holderProgram and holderArguments should wait briefly for a settled holder, and report empty if none emerges.

The lock and the number in the file do not change together. A watcher first wins the flock, then truncates the file, then writes its number. Between those steps the lock is held while the file is empty or still carries the number of the previous watcher. The present code reads the number as if it always belonged to whoever holds the lock at that moment.

lockAfterEndingHolder shows the cost most clearly. It tries the lock, calls holderOf once, sends at most one SIGTERM, and then only retries flock fifty times at 100 ms intervals. Whatever that single read returned decides the whole call. If it returned 0, the loop waits for a process that nobody has asked to leave.

Take a new watcher that has the lock but has not written its number yet. The file is empty, so holderOf gives 0 and no signal is sent. A moment later the file holds "4242\n", but the present loop never looks at it again and returns false after five seconds. With a read on every pass, the second pass, about 100 ms later, finds 4242, signals it and waits for it to let go.

The other case is a replacement. Say 4242 holds the lock and is signalled, and 5151, which is also waiting, gets the lock first when 4242 ends. Today the call keeps trying against 5151 without asking it to end, and gives up. This matters most for endHolder, which the installer uses to make sure no watcher is left, because a login that starts a watcher at the wrong moment is enough to make it fail. In the new loop the number changes from 4242 to 5151, and 5151 is asked as well.

Re-reading must not mean signalling on every pass. A watcher that is already shutting down would get up to fifty SIGTERMs, and I do not know that its handling tolerates repeats. So I remember the last number asked and signal only when a different one appears. That also covers the short time when a new holder has the lock but the file still carries the old number: 4242 is recognised as already asked, and the loop waits for the next number.

The time limit needs thought too. If the five seconds stayed a total for the whole call, a replacement first seen at 4.9 seconds would be signalled and then given up on 100 ms later. It would end, takeOver would return false, and no watcher would be left at all. So each newly asked holder gets the full fifty tries again. The check for exhausted tries comes before the read, so the loop never signals a process and then returns without waiting for it.

That reset needs a bound, because watchers that keep starting could otherwise hold the call indefinitely. I allow three holders per call. In the worst case each number turns up on the last pass before the tries run out, which adds up to just under twenty seconds. With one steady holder nothing changes: one signal, fifty pauses of 100 ms, and false if the lock is still held after them.

One consequence deserves stating. When two watchers start together, the second now ends the first once the first has recorded itself, where today the second gives up. That fits the purpose of a takeover, in which the newcomer replaces the holder. It also leaves one watcher, since only the one without the lock sends signals. A process still never signals itself, because the getpid comparison stays.

takeOver has a related gap. If ftruncate or pwrite fails, it returns false, but its open descriptor still holds the lock. Others then see a held lock with no usable number, so for as long as that object lives they have nobody to ask, and no amount of re-reading helps. Releasing the lock when the number cannot be recorded makes a false return mean that this object does not hold it. The descriptor stays open, so a later takeOver can try again. The stored content remains the number followed by a newline.

The reading side has the same problem in another form. lockHolder tests the lock, returns the number and closes the file, and only afterwards do holderProgram and holderArguments look in /proc. A holder without a number is reported as if nobody were watching. A holder that is replaced between the test and the read is described although it no longer holds the lock. The command that builds on the running watcher takes its program and arguments from these two functions, so a wrong empty answer probably makes it fall back to defaults.

I therefore put the check around the read. currentHolder distinguishes three states: no value for a free lock, 0 for a holder that has not recorded itself, and otherwise the number. aboutHolder reads from /proc and accepts the result only if currentHolder still gives the same number afterwards. If not, it tries again, up to ten times with 20 ms between tries, so a reader waits at most about 180 ms. A free lock on the first look still gives empty immediately, and so does a file that cannot be opened.

For a reader the empty file looks like this. Today lockHolder returns 0 and holderProgram returns an empty string straight away. With the new check the first try sees 0 and pauses; if the file then holds "4242\n", the second try reads /proc/4242/exe and confirms 4242 before returning the path. If the number never appears, the answer is still empty, only later. An executable that has been removed still gives an empty program without any retry, because the retry depends on the holder and not on what was read.

I considered one function that returns program and arguments from the same look, since two separate calls can still describe two different watchers. That would need a new declaration for callers to use, so it is a separate step. Both reads produce a string, the link target or the raw cmdline bytes, so a plain function pointer is enough for aboutHolder and no template is needed. holderArguments keeps its splitting, and an empty string gives an empty list just as the early return does now.

Tests should pin the transitions. One child takes a bare flock on an empty file, writes its number after a few hundred milliseconds and exits on SIGTERM; endHolder should return true. A second test lets another process take the lock when the first one ends, and expects both to have been signalled exactly once. A third delays the number by about 50 ms and expects holderProgram to name the child's program. A holder that ignores SIGTERM should still make endHolder return false after about five seconds.

@@ -1,9 +1,11 @@
 /*
  * Keeps one watcher per session with an exclusive flock on a file that also records the holder's
- * process number. takeOver and endHolder both use lockAfterEndingHolder: try the lock, send
- * SIGTERM to the recorded number, then retry for up to five seconds. The number counts only while
- * the lock is held, so lockHolder tests the lock before holderProgram and holderArguments read
- * /proc. A WatcherLock's open descriptor holds the lock until destruction.
+ * process number. A holder takes the lock first and writes its number a moment later, so whoever
+ * reads the number must expect it to be missing or to change. takeOver and endHolder both use
+ * lockAfterEndingHolder: try the lock, send SIGTERM to each new number that comes up, and give each
+ * holder asked up to five seconds. The number counts only while the lock is held, so aboutHolder
+ * tests the lock before and after holderProgram and holderArguments read /proc. After a successful
+ * takeOver, a WatcherLock's open descriptor holds the lock until destruction.
  */
 #include "base/WatcherLock.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,6 +28,17 @@
 
 namespace {
 
+// Each holder asked to end has fifty tries 100 ms apart, which make five seconds, to let go.
+constexpr int handoverTries = 50;
+constexpr std::chrono::milliseconds handoverStep{100};
+
+// One call asks at most this many holders, so that it ends even when watchers keep starting.
+constexpr int mostHoldersAsked = 3;
+
+// Readers wait out a change of holder with ten tries 20 ms apart.
+constexpr int readTries = 10;
+constexpr std::chrono::milliseconds readStep{20};
+
 // O_NOFOLLOW refuses a symbolic link at the path. O_CLOEXEC keeps started programs from inheriting
 // the descriptor and its lock. A new file is readable by the user alone.
 int openLockFile(const std::string& path)
@@ -32,6 +46,7 @@
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// The number in the file; 0 when there is none, as when a new holder has not written its own yet.
 pid_t holderOf(int fd)
 {
     // The buffer is zero-filled and the read stops one byte short, so strtol always finds the text
@@ -44,23 +59,30 @@
     return pid > 1 ? static_cast<pid_t>(pid) : 0;
 }
 
-// Asks the holder to end and waits for its lock, up to five seconds.
+// Asks the holder to end and waits for its lock. The number is read again before each pause, so a
+// holder that records itself late, or takes the lock during the wait, is asked as well.
 bool lockAfterEndingHolder(int fd)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        return true;
-    }
-    if (const pid_t holder = holderOf(fd); holder != 0 && holder != ::getpid()) {
-        ::kill(holder, SIGTERM);
-    }
-    // Fifty tries 100 ms apart make the five seconds.
-    for (int i = 0; i < 50; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return true;
-        }
-    }
-    return false;
+    pid_t lastAsked = 0;
+    int holdersAsked = 0;
+    int triesLeft = handoverTries;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // This comes before the signal: no holder is asked to end without then being waited for.
+        if (triesLeft == 0) {
+            return false;
+        }
+        const pid_t holder = holderOf(fd);
+        if (holder != 0 && holder != ::getpid() && holder != lastAsked && holdersAsked < mostHoldersAsked) {
+            // Each holder gets one signal and the full wait, however late it came up.
+            ::kill(holder, SIGTERM);
+            lastAsked = holder;
+            ++holdersAsked;
+            triesLeft = handoverTries;
+        }
+        --triesLeft;
+        std::this_thread::sleep_for(handoverStep);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,7 +119,13 @@
     const std::string pid = std::to_string(::getpid()) + "\n";
     // For process 4242 the file then holds exactly "4242\n"; truncating first drops digits that a
     // longer earlier number left behind.
-    return ::ftruncate(m_fd, 0) == 0 && ::pwrite(m_fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+    const bool recorded =
+        ::ftruncate(m_fd, 0) == 0 && ::pwrite(m_fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+    if (!recorded) {
+        // Nobody could ask a holder without a number to end, so the lock is let go as well.
+        ::flock(m_fd, LOCK_UN);
+    }
+    return recorded;
 }
 
 bool WatcherLock::endHolder(const std::string& path)
@@ -114,30 +142,54 @@
 
 namespace {
 
-// The process that holds the lock; 0 when none does.
-pid_t lockHolder(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return 0;
-    }
-    pid_t holder = 0;
+// The process that holds the lock: no value when none does, 0 when it has recorded no number yet.
+std::optional<pid_t> currentHolder(int fd)
+{
     // A lock that can be taken is held by nobody, whatever number the file keeps.
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
         ::flock(fd, LOCK_UN);
-    } else {
-        holder = holderOf(fd);
+        return std::nullopt;
+    }
+    return holderOf(fd);
+}
+
+// What readFrom finds out about the process that holds the lock; empty when none holds it or no
+// holder settles within the tries.
+std::string aboutHolder(const std::string& path, std::string (*readFrom)(pid_t))
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return {};
+    }
+    std::string about;
+    for (int i = 0; i < readTries; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(readStep);
+        }
+        const std::optional<pid_t> holder = currentHolder(fd);
+        if (!holder) {
+            break;
+        }
+        if (*holder == 0) {
+            continue;
+        }
+        const std::string found = readFrom(*holder);
+        // The answer counts only if the same process is still the holder after the reading.
+        if (currentHolder(fd) == holder) {
+            about = found;
+            break;
+        }
     }
     ::close(fd);
-    return holder;
+    return about;
 }
 
 } // namespace
 
 std::string WatcherLock::holderProgram(const std::string& path)
 {
-    std::string program;
-    if (const pid_t holder = lockHolder(path); holder != 0) {
+    return aboutHolder(path, [](pid_t holder) {
+        std::string program;
         char target[4096];
         const std::string link = "/proc/" + std::to_string(holder) + "/exe";
         // readlink writes no terminating zero, so only length bytes are taken.
@@ -152,19 +204,17 @@
             // reports no program.
             program.clear();
         }
-    }
-    return program;
+        return program;
+    });
 }
 
 std::vector<std::string> WatcherLock::holderArguments(const std::string& path)
 {
-    const pid_t holder = lockHolder(path);
-    if (holder == 0) {
-        return {};
-    }
-    // The kernel keeps the words as they were given, each ended by a zero byte.
-    std::ifstream in("/proc/" + std::to_string(holder) + "/cmdline", std::ios::binary);
-    const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string all = aboutHolder(path, [](pid_t holder) {
+        // The kernel keeps the words as they were given, each ended by a zero byte.
+        std::ifstream in("/proc/" + std::to_string(holder) + "/cmdline", std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    });
     std::vector<std::string> words;
     for (std::size_t at = 0; at < all.size();) {
         // find gives npos for a last word without a zero byte, and min cuts that to the end.
